The death tests for the first OS context in a process cover only a locale start-up that fails. The normal case, where the start-up succeeds, has no such test: nothing in a fresh process checks that the very first call returns the context, that a call nested in the start-up gets that same context, or that a first environment lookup of DBPATH finds its default at once. Please cover both the context call and the environment lookup for a successful start-up, each in a process that has no context yet. The existing checks stay as they are.

The header states that os_context_get makes the context on its first call, and that this first call answers null when the locale start-up fails. The death tests exercise the second half of that rule. failing_locale notes in g_nested_seen whether a nested call got a context, then returns -1, and FirstCallFailsWithTheLocaleThenSucceeds runs first_context_with_failing_locale in a child process. The environment tests follow the same pattern, with children named for a failing first context. The locale_ensure_init entry is documented to return 0 when the locales are ready, and no death test installs a start-up that does so.

That leaves a real hole. Suppose os_context_get answered null on its first call whatever the start-up returned. The failing-locale test expects a null first answer, so it would still be satisfied. An ordinary test in the same program probably would not reveal the fault reliably either, because an earlier test may already have made the context. Only a fresh process with a successful start-up separates "null because the locale failed" from "null because it is the first call".

I therefore add a start-up called ready_locale, which makes a nested os_context_get call and returns 0. It stores the pointer itself in g_nested_context instead of a yes-or-no flag. With a failing start-up the first call returns no context to compare with, and a flag is all that failing_locale records. With a successful one the first call does return a context, and the header describes a single context per process that nested calls can see, so the two pointers must be equal. Comparing them is a stronger check than testing the nested one against null.

One alternative is to leave locale_ensure_init at its default, which means no locale start-up at all. That would cover a successful first call, but no locale start-up would run inside it, so a call nested in the start-up could not be observed. Another is to give first_context_with_failing_locale a parameter for the expected outcome. The expectations for the first call are opposite in the two cases, and mixing them would make the exit-code bits harder to read. A separate child function keeps each bit with one meaning.

In first_context_with_ready_locale, the first call must give a context, the second call must give the same pointer, and g_nested_context must equal it too. I also reuse trace_start_probe and check os_context_status, which the header documents as 0. If everything holds, the exit code is 0. If the first call wrongly returned null while the nested and second calls both got the context, bits 1, 2 and 4 would be set and the child would exit with 7. If only the nested call got null, the code would be 4. The same bit also catches a start-up that never ran, since g_nested_context starts as null.

The environment lookup needs its own case because a lookup can be what triggers the first context. With failing_locale, EnvironmentTableIsRetriedAfterAFailedBuild covers a retry after a failed build. With ready_locale there is nothing to retry, so the very first qvn_getenv("DBPATH") must give ".". A lookup that returned null the first time would exit with 1. The child also checks that g_nested_context is set before it makes any context call of its own, which shows that the lookup itself ran the start-up. If it did not, bit 2 is set.

The child removes DBPATH from the process environment first, because the header says that the process environment is searched before the table of known names. An inherited value would otherwise hide the built-in default. The case depends on no installed configuration file giving DBPATH another value, and the existing checks for "." probably depend on that too.

Both new tests set the threadsafe death-test style, as their neighbours do, so that each child starts the program afresh and has no context yet. I leave out a check on how many times the start-up runs. The name locale_ensure_init suggests that repeated calls are allowed, and the header promises no count. The existing children and their expectations stay unchanged.

@@ -181,6 +181,14 @@
 }
 void trace_start_probe() { g_trace_seen = os_context_get() != nullptr; }
 
+// The start-up that succeeds. It keeps the context a nested call gets, so that the children can
+// compare it with the one the first call returns.
+os_context* g_nested_context = nullptr;
+int ready_locale() {
+  g_nested_context = os_context_get();
+  return 0;
+}
+
 void first_context_with_failing_locale() {
   os_install_upcalls({.locale_ensure_init = failing_locale, .trace_start = trace_start_probe});
   os_context* first = os_context_get();
@@ -205,6 +213,27 @@
   EXPECT_EXIT(first_context_with_failing_locale(), ::testing::ExitedWithCode(0), "");
 }
 
+void first_context_with_ready_locale() {
+  os_install_upcalls({.locale_ensure_init = ready_locale, .trace_start = trace_start_probe});
+  os_context* first = os_context_get();
+  os_context* second = os_context_get();
+  // There is one context per process, so all calls must give the same pointer. Bit 4 is also set
+  // when the start-up never ran.
+  int code = 0;
+  if (first == nullptr) code |= 1;
+  if (second != first) code |= 2;
+  if (g_nested_context != first) code |= 4;
+  if (!g_trace_seen) code |= 8;
+  if (os_context_status() != 0) code |= 16;
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
+TEST(ContextDeathTest, FirstCallGivesTheContextWhenTheLocaleIsReady) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(first_context_with_ready_locale(), ::testing::ExitedWithCode(0), "");
+}
+
 // The locale start-up reads the environment inside the first context call.
 std::string g_nested_dbpath;
 int locale_reading_environment() {
@@ -236,6 +265,17 @@
   std::_Exit(code);
 }
 
+void environment_with_ready_first_context() {
+  unsetenv("DBPATH");
+  os_install_upcalls({.locale_ensure_init = ready_locale});
+  const char* first = qvn_getenv("DBPATH");
+  int code = 0;
+  if (first == nullptr || std::string(first) != ".") code |= 1;
+  // No context call was made here, so only the lookup can have run the start-up.
+  if (g_nested_context == nullptr) code |= 2;
+  std::_Exit(code);
+}
+
 TEST(ContextDeathTest, NestedEnvironmentReadDuringTheFirstCall) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(environment_during_failing_first_context(), ::testing::ExitedWithCode(0), "");
@@ -246,4 +286,9 @@
   EXPECT_EXIT(environment_retried_after_failing_first_context(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ContextDeathTest, FirstEnvironmentReadSucceedsWhenTheLocaleIsReady) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(environment_with_ready_first_context(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
